CallIntake keeps calls in arrival order, but the code that decides who waits is harder to follow than the rule it implements. Choosing the calls that may go on walks the lanes one after another, compares sentinel numbers for queues that may be empty, and then sorts to get the arrival order back. The test for whether a new call must wait repeats the same conditions for two kinds of order. Please simplify this ordering logic so that it reads like the rule. Which calls wait, which go on and in what order must stay exactly as they are.

The rule itself is short. A free call waits for nothing, a lane call waits for earlier calls of its lane and for any earlier call of unknown order, and an unknown call waits for every earlier call that keeps order. The present code gets this right, but the rule has to be pieced together from sentinels, a final sort and repeated conditions. Since this class exists to keep that order, I want the code to state it directly.

The heaviest part is calls_free_to_go. It iterates over m_lanes, which is an unordered_map, so it sees the lanes in no useful order and has to call std::ranges::sort at the end. It also uses the largest std::uint64_t as none, both for "there is no unknown call" and for "there is no lane call". It then needs a comment to explain why m_waiting.at(first_unknown) is not reached with that number.

All of this rebuilds something the class already has. m_waiting is a std::map keyed by the sequence number, and wait takes those numbers from m_next_sequence++, so walking m_waiting visits the calls in arrival order. One pass over it can decide each call from what came before, with no sentinel and no sort. I reword the comment in wait, because the growing numbers now matter for this walk rather than for the front of each queue.

The walk needs two pieces of state. The first is the set of lanes in which it has already met an unread call, because every later call of such a lane is held back. The second is whether it has met any lane call at all, because that is what holds back an unknown call. A read lane call is listed if its lane is not in the set. At the first unknown call the walk lists it if it is read and no lane call came before it, and then stops either way.

Stopping there matches the present conditions. Today a lane's inner loop breaks at any place greater than first_unknown, so nothing behind the first unknown call is listed, even when that unknown call is itself free to go. The unknown call is listed only when first_unknown is less than first_of_lanes, which means that no lane call is ahead of it. It does not matter whether the earlier lane call is read, so the new flag has to be set for read and unread lane calls alike.

The comment above the function gives a good example: lane A holds 1 and 4, lane B holds 2, and 3 is unknown, all of them read. Today first_unknown is 3, lane A contributes 1 and stops at 4, lane B contributes 2, and 3 is not less than first_of_lanes, which is 1, so the result is 1 and 2. In the new walk, 1 and 2 are listed and set the flag, then 3 is not listed and ends the walk, which gives 1 and 2 again. Once those have left, both versions return only 3, and after that only 4.

A second example shows why the sort can go. Suppose lane A holds 1 and 3, lane B holds 2, all are read and there is no unknown call. If the map yields lane A first, the present loop collects 1, 3, 2 and sorts them into 1, 2, 3, while the new walk collects 1, 2, 3 directly. If call 1 is still unread, the present loop breaks at once in lane A and returns only 2. The new walk puts A in the held set, lists 2 and passes over 3, so it also returns only 2.

Free calls are the one case that the change of container introduces. wait puts every call into m_waiting but queues only lane and unknown calls, so a long free call can sit in the map without appearing in m_lanes or m_unknown_lanes. The walk must skip it without setting the flag; otherwise a free call still being read would hold back an unknown one that goes on today. The set can hold string_views of the lane names, because nothing leaves m_waiting while this const function runs.

must_wait has the same awkwardness on a smaller scale. Its Lane and Unknown cases both test m_handing_on and a non-empty m_unknown_lanes, and they differ only in whether one lane or any lane matters. I return false for a free call first, then test the shared conditions once, and then ask the one question that differs. The return true after the switch goes away too, since no kind of order reaches it. The cost is that the compiler can no longer warn about an unhandled enumerator, which I accept for three kinds that are spelled out in the rule.

In leave, the take_out lambda spells out what std::erase already does for a std::deque. Each sequence number is queued at most once, so removing all equal values removes exactly that one place. The check for an empty lane has to stay, because must_wait treats the presence of a lane in m_lanes as a call waiting in it. The other reason in that comment, that calls_free_to_go reads each lane's front, stops being true, so the comment has to lose it. I also considered dropping the queues altogether, but must_wait still relies on them for its quick answer, and they are members declared in the header.

There is a small price in work done. The present loop leaves a lane at its first unread call, while the new walk goes on to the first unknown call or to the end of m_waiting, and std::erase looks through the whole queue instead of stopping at the match. The number of waiting calls is probably small, and this work is slight next to parsing a text of more than 64 KiB, so I prefer the clearer code. With std::min, std::ranges::find and std::ranges::sort gone, the algorithm and limits headers give way to unordered_set.

No caller should notice anything, so existing tests have to pass as they are. A test for this logic should pin down the rounds of the first example, a lane whose first call is unread while another lane goes on, and calls of two interleaved lanes leaving in arrival order. The case most worth adding is an unread free call that arrives before a read unknown one, because the unknown call must go on without waiting for it.

@@ -10,9 +10,8 @@
 
 #include "core/request.h"
 
-#include <algorithm>
 #include <fmt/format.h>
-#include <limits>
+#include <unordered_set>
 
 namespace kestrow {
 
@@ -138,22 +137,19 @@
 
 bool CallIntake::must_wait(CallOrder const& order) const
 {
-    switch (order.kind) {
-    case CallOrder::Kind::Free:
+    if (order.kind == CallOrder::Kind::Free)
         return false;
-    case CallOrder::Kind::Lane:
-        // While calls are being handed on, a new one takes a place even if its lane is empty, so
-        // it does not run inside the one in progress.
-        return m_handing_on || m_lanes.contains(order.lane) || !m_unknown_lanes.empty();
-    case CallOrder::Kind::Unknown:
-        return m_handing_on || !m_lanes.empty() || !m_unknown_lanes.empty();
-    }
-    return true;
+    // While calls are being handed on, a new one takes a place even if its lane is empty, so it
+    // does not run inside the one in progress.
+    if (m_handing_on || !m_unknown_lanes.empty())
+        return true;
+    return order.kind == CallOrder::Kind::Lane ? m_lanes.contains(order.lane) : !m_lanes.empty();
 }
 
 std::uint64_t CallIntake::wait(std::uint64_t page, CallOrder order, std::optional<Reply> reply)
 {
-    // Numbers only grow, so every queue stays sorted by arrival, and its front is its oldest call.
+    // Numbers only grow, so m_waiting, sorted by number, holds the calls in the order they
+    // arrived, and calls_free_to_go can walk it as it is.
     auto sequence = m_next_sequence++;
     if (order.kind == CallOrder::Kind::Lane)
         m_lanes[order.lane].push_back(sequence);
@@ -198,18 +194,14 @@
 {
     auto node = m_waiting.extract(sequence);
     auto& order = node.mapped().order;
-    auto take_out = [sequence](std::deque<std::uint64_t>& places) {
-        places.erase(std::ranges::find(places, sequence));
-    };
     if (order.kind == CallOrder::Kind::Lane) {
         auto lane = m_lanes.find(order.lane);
-        take_out(lane->second);
-        // must_wait takes a lane's presence as a call waiting in it, and calls_free_to_go reads
-        // each lane's front, so no empty lane may stay.
+        std::erase(lane->second, sequence);
+        // must_wait takes a lane's presence as a call waiting in it, so no empty lane may stay.
         if (lane->second.empty())
             m_lanes.erase(lane);
     } else if (order.kind == CallOrder::Kind::Unknown) {
-        take_out(m_unknown_lanes);
+        std::erase(m_unknown_lanes, sequence);
     }
     return std::move(node.mapped());
 }
@@ -226,25 +218,27 @@
 // and 2, the next 3, the last 4.
 std::vector<std::uint64_t> CallIntake::calls_free_to_go() const
 {
-    constexpr auto none = std::numeric_limits<std::uint64_t>::max();
-    auto first_unknown = m_unknown_lanes.empty() ? none : m_unknown_lanes.front();
-    auto first_of_lanes = none;
     std::vector<std::uint64_t> free;
-    for (auto const& [lane, places] : m_lanes) {
-        first_of_lanes = std::min(first_of_lanes, places.front());
-        for (auto place : places) {
-            // An unread call stops its own lane only; an earlier unknown one stops them all.
-            if (place > first_unknown || !m_waiting.at(place).read)
-                break;
-            free.push_back(place);
+    // The lanes in which an unread call was met; it holds back the later calls of its lane.
+    std::unordered_set<std::string_view> held_lanes;
+    auto lane_call_before = false;
+    for (auto const& [sequence, waiting] : m_waiting) {
+        auto const& order = waiting.order;
+        // A free call holds nothing back, and goes on as soon as it is read.
+        if (order.kind == CallOrder::Kind::Free)
+            continue;
+        if (order.kind == CallOrder::Kind::Unknown) {
+            // It waits for every lane call before it, and everything behind it waits for it.
+            if (!lane_call_before && waiting.read)
+                free.push_back(sequence);
+            break;
         }
-    }
-    // With no unknown call this compares the largest number, which is never less, so at() is not
-    // asked for it.
-    if (first_unknown < first_of_lanes && m_waiting.at(first_unknown).read)
-        free.push_back(first_unknown);
-    // The lanes were walked one after another; sorting restores arrival order across them.
-    std::ranges::sort(free);
+        lane_call_before = true;
+        if (!waiting.read)
+            held_lanes.insert(order.lane);
+        else if (!held_lanes.contains(order.lane))
+            free.push_back(sequence);
+    }
     return free;
 }
 
